The full-disk test can pass on a damaged volume. It takes the free space only after the refused writes, so blocks lost to a refusal go unnoticed. It checks just the length of the file that fills the disk, so data blocks in the wrong order pass too. Make the test catch both faults, and check the full disk again as it was saved.

AFileTooBigForTheDiskLeavesTheDiskAsItWas makes two writes that must fail with "Disk DF0: is full", and then compares the image file with its earlier bytes. The volume works on a copy of the image in memory and replaces the image file only when a change is complete. An unchanged image file therefore says nothing about whether a refused write left blocks allocated in that copy. The test does ask for the free space, but only after both refusals, and it sizes the file "fill" from that answer. A leak simply makes the file smaller.

Suppose the refusals leaked 10 blocks. Free() would give 1744 blocks instead of 1754, and the test would compute 1743 blocks after the header, 23 of them extension blocks and 1720 holding data. That file fits exactly, Free() then gives 0, and every check passes. If I take the count before the first refusal and compare after each one, the same leak shows as 892928 bytes against 898048. Comparing twice also tells which refusal is at fault, the new file or the replacement of "keep". I prefer this to a literal 1754, because the count then follows from the disk itself and the arithmetic below it stays as it is.

The second weakness is in the check of "fill". Only the size is compared, and the contents are the letter f throughout. If data blocks 72 and 73 came back exchanged, around the point where the header's table ends and the first extension block takes over, the size would still be right. Even a full comparison would see nothing, because the two blocks are identical. So the contents have to differ from block to block as well. When each block begins with its own number, padded with f to perBlock, block 72 starts with "72f" and block 73 with "73f", and an exchange makes the comparison fail. The length stays dataBlocks * perBlock, which is 885248 bytes for the fast file system and 843752 for the original one, so the disk still fills to the last block.

I keep the size check, since it gives a short, readable failure when the file is cut off. The contents I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings, each over 800000 bytes long, when they differ.

Finally, a read through the open volume only proves the copy in memory. Opening the image again and checking the free space, "fill" and "keep" shows that the completed write reached the file with its bitmap and block tables intact. I assert that the reopened volume exists before using it, so a failed open ends the test cleanly. The volume's interface promises that an uncommitted write leaves the volume as it was, so the stricter checks should hold for both file systems without any change to the program.

@@ -98,13 +98,17 @@
 TEST_P(ImageChanges, AFileTooBigForTheDiskLeavesTheDiskAsItWas) {
   ASSERT_EQ(imagetest::Put(*v, {"keep"}, "kept", 0), "");
   std::string before = testsupport::readHostFile(image);
+  // Counted before the refusals: blocks that a refused write kept allocated in memory would not
+  // show in the image file.
+  uint64_t free = Free();
   EXPECT_EQ(imagetest::Put(*v, {"huge"}, std::string(900000, 'h'), 0), "Disk DF0: is full");
+  EXPECT_EQ(Free(), free);
   // Replacing is the harder case: the old file must survive when its successor does not fit.
   EXPECT_EQ(imagetest::Put(*v, {"keep"}, std::string(3000000, 'h'), 0), "Disk DF0: is full");
+  EXPECT_EQ(Free(), free);
   EXPECT_EQ(testsupport::readHostFile(image), before);
   EXPECT_EQ(Read({"keep"}), "kept");
   // What is left can be filled to the last block.
-  uint64_t free = Free();
   size_t perBlock = GetParam() ? 512 : 488;
   // One block goes to the file header. With 1754 blocks free that leaves 1753.
   uint64_t dataBlocks = free / 512 - 1;
@@ -112,9 +116,24 @@
   // to 72 more, hence groups of 73. Of 1753 blocks, 1752 / 73 = 24 become extensions and 1729 hold
   // data, which is 24 * 72 + 1 and so needs just those 24.
   dataBlocks -= (dataBlocks - 1) / 73;  // extension blocks
-  EXPECT_EQ(imagetest::Put(*v, {"fill"}, std::string(dataBlocks * perBlock, 'f'), 0), "");
+  // Each data block starts with its own number, so that blocks in the wrong order are noticed.
+  std::string fill;
+  for (uint64_t n = 0; n < dataBlocks; ++n) {
+    std::string block = std::to_string(n);
+    block.resize(perBlock, 'f');
+    fill += block;
+  }
+  EXPECT_EQ(imagetest::Put(*v, {"fill"}, fill, 0), "");
   EXPECT_EQ(Free(), 0u);
   EXPECT_EQ(Read({"fill"}).size(), dataBlocks * perBlock);
+  // EXPECT_EQ would print both strings, each over 800000 bytes long, on failure.
+  EXPECT_TRUE(Read({"fill"}) == fill);
+  // The disk as saved says the same.
+  v = imagetest::OpenImage(image);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Free(), 0u);
+  EXPECT_TRUE(Read({"fill"}) == fill);
+  EXPECT_EQ(Read({"keep"}), "kept");
 }
 
 TEST_P(ImageChanges, ProtectionBitsRefuseWhatTheyForbid) {
